Make the subject picker fully usable from the keyboard. Typing a pinyin prefix selects an entry, but pressing Enter in the list does not choose it, so the user still needs the mouse. A mistyped letter cannot be taken back, and a prefix shared by several subjects reaches just the first.

The list should have the focus when the picker opens and again after 新建. Enter should choose the selected entry exactly as a click does. Backspace should undo the last typed letter. While a prefix is alive, F3 and Shift+F3 should step through its matches. A tooltip on the list should name these keys.

The picker already has half of a keyboard interface. `eventFilter` passes printable keys in the list to `typeAhead`, which extends `prefix_`, restarts the timer and selects the row from `TypeAheadKmEntry`. What is missing is everything after that: confirming the selection, correcting the prefix, and reaching a second match. As it stands, the typed search only saves the user from looking for the entry, because a click must still finish the job.

Enter is the worst of these gaps. Its text is a carriage return, which is not printable, so the filter hands the key on. A Qt item view does not consume Enter for a plain item, so the key travels up to the dialog, which clicks its default button. Push buttons in a `QDialog` are candidates for that role automatically, and here it is probably 新建. That button runs `FillKmList`, which rebuilds the items and reapplies the `KMString` preselection, so Enter would throw away the entry that the user has just found.

The filter is the right place to handle Enter, since it already sees the key before the list does. I could turn off the automatic default on both buttons instead, but that would only stop the wrong action without adding the right one. It would also stop Enter from working on a button that has the focus. Handling the key in the list's filter leaves the buttons alone.

Enter should go through `pick`, so that "清空" still yields an empty `KMString` and every other entry still yields its own text. The item must come from `selectedItems()` and not from `currentItem()`. In Qt the current item and the selected item are separate: after `clearSelection()` the old current item remains, and a view that gains the focus can make its first item current without selecting it. With the current item, Enter after a failed search would hand `pick` an unselected item; the selection states directly what the user sees as chosen. When nothing is selected I pass a null pointer, which `pick` already rejects, and the key is still consumed so that it never reaches the default button.

There is one consequence to accept. If `KMString` is "语文|数学", the preselection marks a single entry, and Enter at once replaces the text with that one name. A click on the same entry does the same today, and the picker is meant to return one choice, so I treat the two alike.

Backspace needs slightly more care. Suppose the list holds 语文 with code yw, 数学 with sx and 生物 with sw, as records 0, 1 and 2. They stand at rows 2, 3 and 4, after "清空" and "自动". Typing s selects row 3. Typing q by mistake makes the prefix "sq", which matches nothing, so the selection is cleared. If the user then types w within the second, the prefix becomes "sqw" and still finds nothing. The only way out today is to wait for the timer.

With the new handling, Backspace at "sq" shortens the prefix to "s" and searches again, which brings back row 3, and a following w gives "sw" and row 4. I can reuse `typeAhead` with an empty string for this, because it appends nothing, restarts the timer and repeats the search. That keeps a single path for searching by prefix.

That shortcut must not be used once the prefix becomes empty. Every string starts with the empty string, so `TypeAheadKmEntry` would return the row of the first record, and Backspace would appear to choose a subject on its own. In that case I stop the timer and reapply the `KMString` preselection, which is the state the dialog starts with. When no prefix exists to begin with, the key goes on to the list as it does now.

The third gap is a shared prefix. In the same example s matches both 数学 and 生物, but `TypeAheadKmEntry` returns at the first match. A longer prefix separates those two, yet it cannot separate two subjects whose codes are identical. I want F3 to move to the next match and Shift+F3 to the previous one, wrapping at the ends: from row 3, F3 gives row 4, and another F3 gives row 3 again. Shift+F3 from row 3 goes straight to row 4.

I considered giving the arrow keys this role while a prefix is alive. They would then mean one thing within a second of typing and another thing afterwards, which is hard to predict. Repeating the letter is not free either, because a second s already means the prefix "ss". F3 is the usual find-next key and yields no printable text, so it does not collide with typing. Each step restarts the timer, so the prefix survives for as long as the user keeps stepping. Once the prefix has expired, there is nothing to step through and F3 passes to the list.

Stepping and searching must agree on what a match is, so I move the matching into one helper that returns all the matching rows, and `TypeAheadKmEntry` becomes its first element or -1. The existing rule for duplicate names has to survive: a match lands on the last entry that bears the name. If two records called 体育 both match, they map to the same row, so the helper keeps that row once. Otherwise F3 could get stuck on it. The rows stay in record order, so the first result is the same as before, including for an empty prefix.

Selecting a row or clearing the selection is now needed in several places: the fill, the search, Backspace and stepping. A small function that takes the list and a row, with -1 meaning no selection, replaces the repeated branches. In `typeAhead` the selection is currently cleared before the search. Selecting with `ClearAndSelect`, or clearing when the row is -1, ends in the same state. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

None of this helps if the list lacks the focus. Nothing near the signal connections sets it, so it probably lands on one of the buttons when the dialog opens, and then typed letters never reach the filter. I request the focus for the list at the end of the connections; Qt remembers that request for a window not yet shown. Clicking 新建 also moves the focus to the button, so its handler should return the focus to the list after refilling. F3 and Backspace are not easy to discover, so a tooltip on the list names the keys.

Tests should pin down Enter after a typed prefix, which must yield `Accepted` and the entry's name in `KMString`, and Enter without a selection, which must leave the dialog open and the text unchanged. They should check "sq" followed by Backspace, and Backspace down to an empty prefix with and without a preselection. For F3 they should cover wrapping in both directions, two records of one name, and a prefix without matches, which must leave nothing selected. The existing results of `TypeAheadKmEntry` should hold without any change to their expectations.

@@ -4,8 +4,10 @@
  * into a row. FillKmList rebuilds the items and reapplies the preselection, and resizeEvent lays
  * out the list and refills it, so the list first appears when the dialog gets its size. Printable
  * keys in the list go through eventFilter to typeAhead, which grows prefix_ and restarts a
- * one-second single-shot timer that empties it. A click on a selected item writes KMString and
- * accepts.
+ * one-second single-shot timer that empties it. The list has the focus from the start, so the
+ * picker works without the mouse: Backspace takes back the last typed character, F3 and Shift+F3
+ * step through the entries that match the prefix, and Enter chooses the selected entry. A click on
+ * a selected item and Enter both write KMString and accept.
  */
 #include "pickers/selectkm.h"
 
@@ -56,6 +58,48 @@
     return QIcon(pixmap);
 }
 
+// The rows that a typed pinyin prefix can reach, in the order of the matching records.
+QList<int> MatchingKmEntries(const QString &prefix)
+{
+    QList<int> rows;
+    const QStringList entries = SelectKmEntries();
+    const QList<SubjectGroup> &list = Sys().GpList;
+    for (const SubjectGroup &g : list) {
+        if (!g.py.startsWith(prefix))
+            continue;
+        // The row comes from the last entry bearing the matched name, so when two records share a
+        // name, a match on either lands on the later one's row, which is listed once.
+        const int row = static_cast<int>(entries.lastIndexOf(g.name));
+        if (!rows.contains(row))
+            rows << row;
+    }
+    return rows;
+}
+
+// The match that follows the given row, or precedes it when back is set, going around at the ends.
+// From a row that is no match, the first or the last match; -1 when nothing matches.
+int SteppedKmEntry(const QString &prefix, int row, bool back)
+{
+    const QList<int> rows = MatchingKmEntries(prefix);
+    if (rows.isEmpty())
+        return -1;
+    const qsizetype at = rows.indexOf(row);
+    if (at < 0)
+        return back ? rows.last() : rows.first();
+    // size - 1 steps forward around the ring are one step back.
+    const qsizetype step = back ? rows.size() - 1 : 1;
+    return rows[(at + step) % rows.size()];
+}
+
+// Selects the given row alone; -1 leaves no entry selected.
+void SelectEntry(QListWidget *list, int row)
+{
+    if (row >= 0)
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    else
+        list->clearSelection();
+}
+
 } // namespace
 
 QStringList SelectKmEntries()
@@ -82,15 +126,8 @@
 
 int TypeAheadKmEntry(const QString &prefix)
 {
-    const QList<SubjectGroup> &list = Sys().GpList;
-    for (const SubjectGroup &g : list) {
-        if (!g.py.startsWith(prefix))
-            continue;
-        // The row comes from the last entry bearing the matched name, so when two records share a
-        // name, a match on the first one lands on the later one's row.
-        return static_cast<int>(SelectKmEntries().lastIndexOf(g.name));
-    }
-    return -1;
+    const QList<int> rows = MatchingKmEntries(prefix);
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 SelectKM::SelectKM(QWidget *parent) : QDialog(parent)
@@ -121,8 +158,16 @@
     connect(timer_, &QTimer::timeout, this, [this] { prefix_.clear(); });
 
     connect(list_, &QListWidget::itemClicked, this, &SelectKM::pick);
-    connect(new_, &QPushButton::clicked, this, &SelectKM::FillKmList);
+    // The click takes the focus to the button; giving it back lets the user type on at once.
+    connect(new_, &QPushButton::clicked, this, [this] {
+        FillKmList();
+        list_->setFocus();
+    });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Typed keys only count in the list, so it has the focus when the picker opens.
+    list_->setToolTip(QStringLiteral("输入拼音查找, F3 下一个, Shift+F3 上一个, 退格键修改, 回车键确定"));
+    list_->setFocus();
 
     // 7560 x 4935 with the caption and the borders, which the window system adds here.
     resize(px(kMinWidth - 30), px(4935 - 480));
@@ -137,11 +182,7 @@
         auto *item = new QListWidgetItem(picture, entry, list_);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
-    const int chosen = PreselectedKmEntry(KMString);
-    if (chosen >= 0)
-        list_->setCurrentRow(chosen, QItemSelectionModel::ClearAndSelect);
-    else
-        list_->clearSelection();
+    SelectEntry(list_, PreselectedKmEntry(KMString));
 }
 
 void SelectKM::resizeEvent(QResizeEvent *event)
@@ -157,20 +198,51 @@
 
 void SelectKM::typeAhead(const QString &text)
 {
-    // Cleared first, so a prefix that matches nothing leaves no entry selected.
-    list_->clearSelection();
     prefix_ += text;
     // Restarting the timer on each key keeps the prefix alive while the user types.
     timer_->start();
-    const int entry = TypeAheadKmEntry(prefix_);
-    if (entry >= 0)
-        list_->setCurrentRow(entry, QItemSelectionModel::ClearAndSelect);
+    // A prefix that matches nothing leaves no entry selected.
+    SelectEntry(list_, TypeAheadKmEntry(prefix_));
 }
 
 bool SelectKM::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent *>(event)->text();
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // The selected item counts, not the current one, which may be unselected. The key stops
+            // here even without a selection, or the dialog would click its default button.
+            const QList<QListWidgetItem *> chosen = list_->selectedItems();
+            pick(chosen.isEmpty() ? nullptr : chosen.first());
+            return true;
+        }
+        case Qt::Key_Backspace:
+            if (prefix_.isEmpty())
+                break;
+            prefix_.chop(1);
+            if (prefix_.isEmpty()) {
+                // An empty prefix would match every record, so the preselection returns instead.
+                timer_->stop();
+                SelectEntry(list_, PreselectedKmEntry(KMString));
+            } else {
+                // Adding nothing repeats the search with the shorter prefix.
+                typeAhead(QString());
+            }
+            return true;
+        case Qt::Key_F3:
+            if (prefix_.isEmpty())
+                break;
+            // A step keeps the prefix alive just as a typed character does.
+            timer_->start();
+            SelectEntry(list_, SteppedKmEntry(prefix_, list_->currentRow(),
+                                              key->modifiers().testFlag(Qt::ShiftModifier)));
+            return true;
+        default:
+            break;
+        }
+        const QString text = key->text();
         // Only printable text counts, so arrow keys and the like still reach the list.
         if (!text.isEmpty() && text[0].isPrint()) {
             typeAhead(text);
@@ -182,7 +254,7 @@
 
 void SelectKM::pick(QListWidgetItem *item)
 {
-    // A click that leaves the item unselected chooses nothing.
+    // Nothing is chosen by a click that leaves the item unselected, or by Enter without a selection.
     if (!item || !item->isSelected())
         return;
     // "清空" gives an empty KMString; every other entry, "自动" included, gives its own text.
